No test gives `-blocks` a count whose low and high bytes differ, so a count stored with its bytes swapped would go unnoticed. Pin such counts in the written image, in cc1541's listing and in kestrel's own raw listing, because a wrong count misleads anyone reading the directory.

A directory entry keeps its block count in two bytes, at offsets 30 and 31, low byte first. The read-back test checks each name byte and type form, but it says nothing about the count that stands at the start of every listing line. The other `-blocks` cases in the table of edits probably use only 0 and 65535. Both of those have two equal bytes, so they come out the same in either order.

Two checks close the gap. In the table of edits, entry 3 gets 4660 and then 772 in one run. 772 is 0x0304, so the image must hold 04 at offset 30 and 03 at offset 31. If the bytes were swapped, the count would read as 1027, and if the high byte were dropped, it would read as 4. The printed text must be `20 -> 4660` and then `4660 -> 772`, which also shows that the second edit reads both bytes of what the first one wrote. The final count has three digits on purpose: cc1541 probably moves the name to the right for longer numbers, and `ccLine` pads the count to five columns.

The second check belongs in the read-back test, since its entries already pass through both the written image and the raw listing. Entry i gets 300 + 40 * i, which runs from 300 to 900. Every value has three digits, so it fits the five columns before the name, and no value has equal bytes. Entry 0, for example, gets 300, stored as 2C 01. Today nothing in that test would notice if those two bytes were exchanged.

The listing check parses the first five characters with `std::stoi` instead of comparing text, so it pins the number and not its padding. It has to stand before the `continue` for entries 14 and 15, because those have no type form but do have a count. The counts come from one small lambda, so the arguments and the expectations cannot drift apart. Only tests change, and the existing name and type checks stay as they are.

@@ -158,6 +158,15 @@
              "\n-id: \"AB   \" -> \"XY 2A\"\n-id: \"XY 2A\" -> \"QY 2A\"\n\n",
          {kTitle, ccLine(4, "@....]L", " seq "), kTool, kGame},  // cc1541: @ for 0xC0, . for graphics
          "0 \"art disk        \" qy 2a"},
+        // A count whose two bytes differ, stored low byte first; the second
+        // edit sees the count the first one wrote.
+        {{"-blocks", "3", "4660", "-blocks", "3", "772"},
+         [](Bytes &b) {
+             b[slot(3) + 30] = 0x04;
+             b[slot(3) + 31] = 0x03;
+         },
+         "-blocks 3: 20 -> 4660\n-blocks 3: 4660 -> 772\n\n",
+         {kTitle, kData, kTool, ccLine(772, "game", " prg ")}, ""},
         // Entry 1 hidden first: later numbers count the listing as it now is,
         // the hidden slot moves with the others, and a move back down.
         {{"-type", "1", "0", "-move", "0", "2", "-move", "2", "1"},
@@ -323,6 +332,9 @@
         {"*DEL", 0x00}, {"*seq", 0x01}, {"*Prg", 0x02}, {"*USR", 0x03}, {"DEL", 0x80},  {"seq", 0x81}, {"PRG", 0x82},
         {"USR", 0x83},  {"rel", 0x84},  {"DEL<", 0xC0}, {"SEQ<", 0xC1}, {"prg<", 0xC2}, {"USR<", 0xC3}, {"REL<", 0xC4}};
     std::vector<std::string> args{"-va"};
+    // Entry i also takes a block count of three digits whose two bytes differ.
+    const auto countOf = [](int i) { return 300 + 40 * i; };
+    for (int i = 0; i < 16; ++i) args.insert(args.end(), {"-blocks", std::to_string(i), std::to_string(countOf(i))});
     for (int i = 0; i < 16; ++i) {  // entry i takes the bytes 16i..16i+15 and, up to 13, type form i
         std::string text;
         char escape[8];
@@ -350,6 +362,10 @@
             EXPECT_EQ(written[entry + 5 + static_cast<size_t>(b)], code);
             EXPECT_EQ(static_cast<uint8_t>(line[6 + static_cast<size_t>(b)]), code == 0xA0 ? '"' : code);
         }
+        // The count, low byte first in the entry, opens the listing line.
+        EXPECT_EQ(written[entry + 30], countOf(i) % 256);
+        EXPECT_EQ(written[entry + 31], countOf(i) / 256);
+        EXPECT_EQ(std::stoi(line.substr(0, 5)), countOf(i));
         if (i >= 14) continue;
         std::string form = forms[i].first;
         for (char &c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
